The tests for `LruCache` never call `clear`, so a mistake there would go unnoticed. A cleared cache that still found an old key, lost part of its capacity or held on to its values would pass the tests today. Please cover `clear`, both in the table of steps that checks the order of keys and in tests of its own. They should show that a full cache ends up empty, that it fills and evicts normally afterwards, that an old key counts as new, that the capacity stays, and that the stored values are released.

`Step` describes one operation in a row of the table, and its `Op` enum lists `Insert`, `Get`, `Peek`, `Contains` and `Remove`. The switch that runs the steps calls the cache method belonging to each of these. `clear` is the one operation that changes the contents and has no step, so a row cannot express it. The file comment names the subjects that have separate tests, namely capacity zero, owning values and moving, and clearing is not among them.

The gap matters because the cache keeps its state in two containers. The class holds a list, `order_`, with the entries from most to least recently used, and a map, `index_`, from keys to positions in that list. `clear` has to empty both. If it emptied only the list, the map would keep iterators to destroyed nodes, and the next insert of an old key would follow one of them. If it emptied only the map, old keys would still appear in `keys()` and count towards `size()`.

The table is the natural home for the order part, because each row already starts from a fresh cache of capacity 3 and names the keys that should be left. I therefore add `Clear` to the enum and a case that calls `cache.clear()`. The alternative is a handful of standalone tests that repeat the inserts and the comparison of `keys()`, which is the repetition the table exists to avoid. Return values and ownership do not fit the table, since the steps discard their results, so those go into two separate tests.

A `Clear` step has no key to name. Requiring a dummy string in each such row would suggest that the key means something. I give `key` a default member initializer instead, so `{S::Clear}` is a complete step and a build with strict warnings has no reason to complain about a missing field. `Step` remains an aggregate under the C++ version that this code needs, so the existing rows with two values keep their meaning.

Take the steps insert a, insert b, insert c. Today a row can stop there and expect c, b, a, but adding `{S::Clear}` does not compile, because `Step` has no such enumerator. With the new step the same row ends with no keys and a size of 0. Continuing after the clear with d, e, f and g must leave g, f, e: the first three fill the cache, and g evicts d. If the clear had cost the cache a slot, only two keys would remain.

That longer row is not enough by itself. If `clear` left a, b and c in the list, the inserts of d, e and f would push them out one after another, and the final order would still be g, f, e. The row that ends directly after the clear is what exposes this mistake. A third row inserts c and then a after the clear and expects a, c, so old keys must take their places from the new inserts and b must not return.

The separate test for lookups uses a cache of capacity 2 holding a with value 1 and b with value 2. After `clear` it expects `empty()` to be true, `capacity()` to be 2, `get("a")` to return a null pointer and `remove("b")` to return `std::nullopt`. Inserting a with value 3 must then return false, because the key is new again, and `peek` must show 3. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure stops the test cleanly.

For ownership, a `std::weak_ptr` shows directly whether the value is still alive, so the check works in an ordinary build too and does not depend on a leak checker. The shared pointer is moved into the cache, which leaves the cache as the only owner. The pointer must be unexpired before `clear` and expired right after it, while the cache itself still exists. `<memory>` already provides both types. The file comment gains clearing in its list of separately tested subjects, and the cache itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the cache's contract: what insert, get and remove report, which uses renew a key, and
  * which key goes when the cache is full. Order is tested by a table of steps run on a small cache,
  * whose keys are then compared from most to least recently used. Separate tests cover capacity
- * zero, values that own memory, and moving a cache.
+ * zero, clearing, values that own memory, and moving a cache.
  */
 #include "platform/lru_cache.h"
 
@@ -28,8 +28,9 @@
 
 // Each row runs its steps on a cache of capacity 3 and names the keys left, most recent first.
 struct Step {
-  enum Op { Insert, Get, Peek, Contains, Remove } op;
-  std::string key;
+  enum Op { Insert, Get, Peek, Contains, Remove, Clear } op;
+  // Clear works on the whole cache, so its step names no key.
+  std::string key{};
 };
 // The name becomes part of the test's name, so it must be unique and without spaces or
 // punctuation.
@@ -53,6 +54,7 @@
       case Step::Peek: (void)cache.peek(s.key); break;
       case Step::Contains: (void)cache.contains(s.key); break;
       case Step::Remove: (void)cache.remove(s.key); break;
+      case Step::Clear: cache.clear(); break;
     }
   }
   // The order is compared before contains is called on the keys, so those calls cannot influence
@@ -85,6 +87,18 @@
         OrderCase{"RemoveFreesASlot",
                   {{S::Insert, "a"}, {S::Insert, "b"}, {S::Insert, "c"}, {S::Remove, "b"}, {S::Insert, "d"}},
                   {"d", "c", "a"}},
+        OrderCase{"ClearEmptiesAFullCache",
+                  {{S::Insert, "a"}, {S::Insert, "b"}, {S::Insert, "c"}, {S::Clear}},
+                  {}},
+        // All three slots are free again, so only g evicts a key, and that key is d.
+        OrderCase{"ClearedCacheFillsUpAgain",
+                  {{S::Insert, "a"}, {S::Insert, "b"}, {S::Insert, "c"}, {S::Clear}, {S::Insert, "d"},
+                   {S::Insert, "e"}, {S::Insert, "f"}, {S::Insert, "g"}},
+                  {"g", "f", "e"}},
+        OrderCase{"ClearedKeysTakeTheirNewOrder",
+                  {{S::Insert, "a"}, {S::Insert, "b"}, {S::Insert, "c"}, {S::Clear}, {S::Insert, "c"},
+                   {S::Insert, "a"}},
+                  {"a", "c"}},
         OrderCase{"MissesChangeNothing",
                   {{S::Insert, "a"}, {S::Get, "x"}, {S::Remove, "x"}, {S::Insert, "b"}},
                   {"b", "a"}}),
@@ -109,6 +123,32 @@
   EXPECT_EQ(cache.remove("a"), 7);
   EXPECT_EQ(cache.remove("a"), std::nullopt);
   EXPECT_TRUE(cache.empty());
+}
+
+// Lookups must miss after the clear, and inserting a again must report a new key.
+TEST(LruCache, ClearForgetsTheKeysButKeepsTheCapacity) {
+  Cache cache(2);
+  cache.insert("a", 1);
+  cache.insert("b", 2);
+  cache.clear();
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.capacity(), 2u);
+  EXPECT_EQ(cache.get("a"), nullptr);
+  EXPECT_EQ(cache.remove("b"), std::nullopt);
+  EXPECT_FALSE(cache.insert("a", 3));
+  ASSERT_NE(cache.peek("a"), nullptr);
+  EXPECT_EQ(*cache.peek("a"), 3);
+}
+
+// The cache is the only owner once the value has been moved in, so clearing must destroy it.
+TEST(LruCache, ClearReleasesTheValues) {
+  LruCache<int, std::shared_ptr<int>> cache(2);
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = value;
+  cache.insert(1, std::move(value));
+  EXPECT_FALSE(watch.expired());
+  cache.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 // The second insert must also report a new key, as the first one left nothing behind.
